A ZIP64 archive with data prepended, such as a self-extractor stub, fails to open with "zip: invalid zip64 end of central directory record" when the offsets stored in the archive were not adjusted for that data. Such an archive, with the usual 56-byte ZIP64 end record right before its locator, should open. A locator whose position is simply wrong must still be rejected as it is today.

`readZip64EndRecord` takes the position of the ZIP64 end record from the locator and uses it as it stands. When data is prepended and the stored offsets are left alone, that position is too small by the length of the data. The 56 bytes read there belong to something else, the signature check fails and `valid` is false. If the end record has a saturated count, size or offset, which is the usual reason for having ZIP64 at all, the function returns the "invalid zip64 end of central directory record" error. The rest of the reader probably already copes with prepended data once it knows where the directory really ends, so this lookup is the step that blocks it.

The amount of the shift is not stored anywhere, but the locator has been found at its real position, and a plain ZIP64 end record is `kZip64EndLen` bytes long and lies right before it. So when the recorded position does not give a valid record, I read the 56 bytes before the locator. I do this only as a second try, so a record found where the locator says is still used as before. Searching backwards for the signature would be looser, because those four bytes can also turn up inside other data.

A signature alone is not enough to accept the second position, because an archive without prepended data but with a damaged locator would then open silently. The record's own directory offset and size are unshifted too, so in a consistently shifted archive their sum equals the position the locator gives. I require exactly that, written as a subtraction after checking that the size is not larger than the recorded position, so it cannot wrap. The helper also refuses split sets, where positions are relative to a part, and any recorded position that is not before the one it would try.

Take a directory at offset 100 with size 50, the record at 150 and the locator at 206, behind 1000 prepended bytes. The locator now really lies at 1206 but still says 150. The present lines read at 150, inside the prepended data, and fail. The new lines then read at 1150, find the signature, and see that 100 equals 150 minus 50, so `recordPos` becomes 1150. Now take the same archive without the prefix but with a locator that wrongly says 140. The record is at 150, but 140 minus 50 is 90 and not 100, so it is refused and a saturated end record still leads to the error.

After the second try, the cursor has to be rebuilt just past the signature, because the first attempt may or may not have consumed those four bytes. `recordPos` has to move as well, since the later code probably uses it as the directory's end. Tests should open a prefixed ZIP64 archive and read an entry's data, which also confirms that the prefix is applied to entry offsets, and should check that an unprefixed archive with a wrong locator position still fails with the same message.

@@ -266,6 +266,22 @@
     return std::optional<Zip64Locator>(l);
 }
 
+// Data prepended to the archive shift the ZIP64 end record too: it then lies
+// right before the locator, not at `recorded`, the position the locator gives.
+// Reads it from there into `rec` (kZip64EndLen bytes). False unless the
+// directory it describes ends at `recorded` by its own offset and size, so that
+// a locator that is merely wrong is not taken for a shifted one.
+bool readShiftedZip64Record(ZipParts& file, std::uint64_t recorded, std::uint64_t locatorPos, std::span<char> rec) {
+    if (file.count() != 1 || locatorPos < kZip64EndLen || recorded >= locatorPos - kZip64EndLen) return false;
+    if (file.preadExact(rec, locatorPos - kZip64EndLen)) return false;
+    ByteCursor record{std::span<const char>(rec)};
+    if (record.u32() != kZip64EndSig) return false;
+    record.skip(36);  // the record's size, the versions, the disks and the counts
+    const std::uint64_t size = record.u64();
+    const std::uint64_t offset = record.u64();
+    return size <= recorded && offset == recorded - size;
+}
+
 // The ZIP64 locator points at the ZIP64 end record, whose values replace
 // those of the end record.
 Status readZip64EndRecord(ZipParts& file, DirectoryPlace& where) {
@@ -275,11 +291,16 @@
     const std::uint64_t locatorPos = where.end - kZip64LocatorLen;
     auto recordAt = file.offsetOf((*found)->recordDisk, (*found)->recordPos);
     if (!recordAt) return Error("zip: invalid zip64 end of central directory record");
-    const std::uint64_t recordPos = *recordAt;
+    std::uint64_t recordPos = *recordAt;
     char rec[kZip64EndLen];
     ByteCursor record{std::span<const char>(rec)};
     bool valid = recordPos <= locatorPos && locatorPos - recordPos >= kZip64EndLen &&
                  !file.preadExact(rec, recordPos) && record.u32() == kZip64EndSig;
+    if (!valid && readShiftedZip64Record(file, recordPos, locatorPos, rec)) {
+        record = ByteCursor(std::span<const char>(rec).subspan(4));  // past the signature
+        recordPos = locatorPos - kZip64EndLen;
+        valid = true;
+    }
     if (!valid) {
         if (where.records == 0xFFFF || where.size == 0xFFFFFFFF || where.offset == 0xFFFFFFFF)
             return Error("zip: invalid zip64 end of central directory record");
